The Argon2id benchmark compares our derivation with the argon2 program at the default parameters only, and the program's cost values are typed in separately, so a changed default would make the two sides do different work. Accounts and backup files may carry other parameters. Please also measure four times the memory, four times the passes, and a single lane, with both sides always given the same values. Print one ratio line per setting, naming its parameters, and show them in the benchmark names too. The command for today's defaults must stay the same, and the longer run is acceptable.

The present benchmark measures one point. BM_Argon2idOurs passes kDefaults.memoryKib, kDefaults.iterations and kDefaults.parallelism to argon2idRaw, and BM_Argon2idCli runs a shell command whose text contains "-t 3 -k 65536 -p 4". The final line in main then divides one median by the other. That shows how we compare with the argon2 program at 65536 KiB, 3 passes and 4 lanes, and it shows nothing about any other cost.

Other costs do matter in this program. KdfParams is carried by account.json, the server and backup files, and the bounds in argon2id.h allow up to 1048576 KiB, 32 iterations and between 1 and 16 lanes. Overhead that is hidden at the default cost could appear with a larger allocation, with more passes over the same memory, or when there is no parallelism at all. One ratio cannot tell these cases apart.

The second weakness is the duplicated parameters. The comment on kDefaults admits that the comparison only holds while the command's values match the defaults. Suppose the default memoryKib became 131072. Our side would then fill 131072 KiB, while the command would still say -k 65536. The ratio would come out near 2 for a reason unrelated to our code, and no check would reveal the mismatch.

Both problems have the same cure: the parameters become arguments of the benchmarks, and both functions read them from the benchmark state. I want one small helper, paramsOf, that turns state.range(0), state.range(1) and state.range(2) into a KdfParams. With a single reader, the order of the three numbers is decided in one place, so one side cannot take iterations for lanes while the other does not.

The obvious alternative is to build the command from kDefaults and stop there. That removes the duplication but still measures one point. Another alternative is a separate pair of functions per setting, but that multiplies the code and brings back the risk that the two halves of a pair drift apart. Registered arguments are the library's own means for this, and they also put the values into the benchmark names.

I choose four settings, all derived from kDefaults: the defaults themselves, four times the memory, four times the passes, and one lane. With today's values these are 65536/3/4, 262144/3/4, 65536/12/4 and 65536/3/1. The second and third fill the same total, since 262144 times 3 and 65536 times 12 are both 786432 KiB. Comparing them therefore separates the cost of a large allocation from the cost of more passes. All four lie within the account bounds, so they are settings that a real account could have.

The list of settings should exist once and be applied to both benchmarks through Apply. I write it as a lambda with an auto pointer parameter. The name of the library's benchmark class then does not have to be spelled out, and the lambda converts to whatever callable Apply expects. kDefaults is defined earlier at namespace scope in the same file, so it is initialised before the registrations read it. The arguments are named m, t and p, the same letters that KdfParams::toString uses.

For the default setting, the command must stay exactly as it is now. With iterations 3, memoryKib 65536 and parallelism 4, the new expression gives "argon2 0123456789abcdef -id -t 3 -k 65536 -p 4 -l 32 -r" after the printf part, which matches the present text. For the one-lane setting, only "-p 4" turns into "-p 1". The values are integers converted with std::to_string, so they bring no quoting problem into the shell command. The fixed password and the salt are handled as before.

The reporter needs a matching change. Today medians is keyed by function_name alone, so with four settings each new median of BM_Argon2idOurs would overwrite the previous one, and the last setting would win. I key the map first by run_name.args and then by function_name. For the default setting the outer key is "m:65536/t:3/p:4", and its inner map holds one entry for each of the two functions.

At the end, main walks the outer map and prints a line for each setting that has both medians. Today 260 ms against 250 ms prints "Argon2id median: ours 260.0 ms, argon2 program 250.0 ms, ratio 1.040 (limit 1.1)". The new line reads the same except that "at m:65536/t:3/p:4" follows the word "median". The limit stays on each line, because both sides do equal work at every setting and the allowance need not depend on the cost. It remains a printed reference, and main still returns 0. The lines come out in the map's text order, so the default comes last, which is harmless since each line names its setting.

Filtering keeps its present meaning, but per setting. If a filter selects only our side, or only one setting, the lookup for the missing half fails and no ratio is printed for it. If BM_SealOpen1KiB is run with repetitions from the command line, it leaves a median under an empty argument string. That entry contains neither Argon2id name, so it prints nothing. A filter that spells out a complete Argon2id benchmark name has to include the new arguments, whereas one that matches on the function name still works.

Two comments stop being true and have to follow. The note on cpuSeconds speaks of all four lanes, and the note on cpu_per_wall expects a value of about 4. With a one-lane setting the expected value is about 1, so the comment should refer to the number of lanes. The price of the change is run time: counted in KiB filled, the four settings together do ten times the work of the default alone. I keep five iterations and five repetitions, because the median needs them, and anyone in a hurry can filter.

There is little here for a unit test to pin down, as the results are timings. What I would check in a run is that eight Argon2id benchmarks appear with their parameters in the names, that four ratio lines follow, and that filtering on m:65536/t:3/p:4 leaves exactly one. The cpu_per_wall counter is a useful sanity check as well: it should be near 1 for the one-lane setting and clearly higher for the others on a machine with at least four free cores.

@@ -1,5 +1,6 @@
-// Argon2id with the default parameters against Debian's argon2 program on the same input,
-// and sealing/opening of a 1 KiB payload. Prints both medians and their ratio.
+// Argon2id with the default parameters, and with more memory, more passes or a single lane,
+// against Debian's argon2 program on the same input, and sealing/opening of a 1 KiB payload.
+// Prints both Argon2id medians and their ratio for each setting.
 #include "core/crypto/argon2id.h"
 #include "core/crypto/sealed_text.h"
 
@@ -19,11 +20,20 @@
 // no single quote; both benches then hash the same text.
 const char kPassword[] = "correct horse battery staple";
 const char kSalt[] = "0123456789abcdef";  // 16 bytes, as our salts are
-// The argon2 command spells out its own -t, -k and -p values, so the comparison only holds while
-// those match these defaults.
+// The first setting measured; the others each change one member of it.
 const KdfParams kDefaults;
 
-// RUSAGE_SELF covers every thread of the process, so all four lanes' work is counted: 1.2 s user
+// The setting that a benchmark was registered with. Both Argon2id benches read theirs here, so our
+// call and the argon2 command always get the same values.
+KdfParams paramsOf(const benchmark::State& state) {
+    KdfParams params;
+    params.memoryKib = static_cast<int>(state.range(0));
+    params.iterations = static_cast<int>(state.range(1));
+    params.parallelism = static_cast<int>(state.range(2));
+    return params;
+}
+
+// RUSAGE_SELF covers every thread of the process, so the work of all lanes is counted: 1.2 s user
 // plus 0.3 s system gives 1.5.
 double cpuSeconds() {
     rusage usage{};
@@ -33,6 +43,7 @@
 }
 
 void BM_Argon2idOurs(benchmark::State& state) {
+    const KdfParams params = paramsOf(state);
     const SecretBytes password = SecretBytes::fromText(kPassword);
     const Bytes salt(kSalt, kSalt + 16);
     // Summed over one repetition's iterations, so their ratio averages out single runs.
@@ -41,22 +52,25 @@
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         SecretBytes key =
-            argon2idRaw(password, salt, kDefaults.memoryKib, kDefaults.iterations, kDefaults.parallelism);
+            argon2idRaw(password, salt, params.memoryKib, params.iterations, params.parallelism);
         benchmark::DoNotOptimize(key.data());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += cpuSeconds() - cpu0;
     }
-    // About 4 when the four lanes really run in parallel.
+    // About the number of lanes when they really run in parallel.
     state.counters["cpu_per_wall"] = cpu / wall;
 }
 
 // Each iteration also pays for starting a shell and the argon2 process, which our own call does
 // not.
 void BM_Argon2idCli(benchmark::State& state) {
+    const KdfParams params = paramsOf(state);
     // printf '%s' sends the password without a trailing newline, and -r makes the program print
     // only the raw hash, as hex.
-    const std::string command =
-        std::string("printf '%s' '") + kPassword + "' | argon2 " + kSalt + " -id -t 3 -k 65536 -p 4 -l 32 -r";
+    const std::string command = std::string("printf '%s' '") + kPassword + "' | argon2 " + kSalt + " -id -t " +
+                                std::to_string(params.iterations) + " -k " +
+                                std::to_string(params.memoryKib) + " -p " +
+                                std::to_string(params.parallelism) + " -l 32 -r";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
@@ -86,22 +100,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The settings that both Argon2id benches run with: memory in KiB, passes, lanes. Four times the
+// memory and four times the passes fill equally many KiB in total, so those two show whether a
+// large allocation or repeated passes cost us more.
+const auto argon2idSettings = [](auto* bench) {
+    const int memoryKib = kDefaults.memoryKib;
+    const int iterations = kDefaults.iterations;
+    const int lanes = kDefaults.parallelism;
+    bench->ArgNames({"m", "t", "p"});
+    bench->Args({memoryKib, iterations, lanes});
+    bench->Args({4 * memoryKib, iterations, lanes});
+    bench->Args({memoryKib, 4 * iterations, lanes});
+    bench->Args({memoryKib, iterations, 1});
+};
+
 // Real time is used because the lanes run on several threads; the five repetitions produce the
 // median aggregate that RatioReporter keeps.
-BENCHMARK(BM_Argon2idOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
-BENCHMARK(BM_Argon2idCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_Argon2idOurs)
+    ->Apply(argon2idSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(BM_Argon2idCli)
+    ->Apply(argon2idSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5);
 BENCHMARK(BM_SealOpen1KiB);
 
-// Keeps the medians of the two Argon2id runs to print their ratio at the end.
+// Keeps the medians of the two Argon2id benches at each setting to print their ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // By the arguments as they stand in the benchmark's name ("m:65536/t:3/p:4"), then by function.
+    std::map<std::string, std::map<std::string, double>> medians;
 };
 
 }  // namespace
@@ -110,13 +149,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.medians.find("BM_Argon2idOurs");
-    const auto cli = reporter.medians.find("BM_Argon2idCli");
-    // A benchmark that was filtered out leaves no median, and then no ratio is printed; 260 ms
-    // against 250 ms would print 1.040.
-    if (ours != reporter.medians.end() && cli != reporter.medians.end())
-        std::printf("Argon2id median: ours %.1f ms, argon2 program %.1f ms, ratio %.3f (limit 1.1)\n",
-                    ours->second, cli->second, ours->second / cli->second);
+    for (const auto& [args, medians] : reporter.medians) {
+        const auto ours = medians.find("BM_Argon2idOurs");
+        const auto cli = medians.find("BM_Argon2idCli");
+        // A benchmark that was filtered out leaves no median, and then no ratio is printed for that
+        // setting; 260 ms against 250 ms would print 1.040.
+        if (ours != medians.end() && cli != medians.end())
+            std::printf("Argon2id median at %s: ours %.1f ms, argon2 program %.1f ms, ratio %.3f (limit 1.1)\n",
+                        args.c_str(), ours->second, cli->second, ours->second / cli->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
